The screen saver's tests cover the end of a run unevenly. The did-stop notification only ever arrives after will-stop has already torn the view down, so nothing shows that it ends a run by itself. Both stop notifications are tried with one display only, and no run is ended while the displays sleep. We want coverage of the host's stop and of each notification on two displays, alone, in sequence and during sleep. A run that does not end properly leaves pages, timers or sound behind, so these tests should catch it.

A run can end in three ways: the host calls `stopAnimation` on its views, or the host posts will-stop or did-stop on the distributed center. `ScreenSaverView` documents that views go quiet at the first notification and are torn down by either. The tests should hold `SaverView` to that promise for each signal separately.

The present will-stop test does not do so for did-stop. It posts `com.apple.screensaver.willstop`, checks the teardown, and then posts `com.apple.screensaver.didstop` and checks that nothing more happens. By that time the view is no longer running and `live()` is empty. If the view ignored did-stop entirely, `engineStops` would still equal `stopsAfterFirst` and the web view would still have 2 loads, so the test would pass.

The two-display test has the opposite limit. It ends the run only through `stopAnimation`, and it says of the left view merely that `web()` is null and that its key is gone from `live()` and from the chooser's `showing()`. It does not look at the shuffle timer or `isRunning()`, and it does not check that the page itself was emptied. A page that is released but keeps working somewhere would not show up there.

I want one set of expectations applied to every way of ending a run, so a parameterized suite fits better than several near-copies of the will-stop test. Each case holds a name, a flag for whether the displays sleep first, and the signals in the order in which they arrive. The first signal must do all the work, and the later ones must find nothing left to do. That makes the sequence the natural parameter, since a single signal is simply a sequence of length one.

The signals are an enum and not a list of notification names, because the host's stop is a method call on each view and has no name to post. A small `send` member in the suite's fixture class hides that difference. It calls `stopAnimation` on both views or posts the matching constant from `ScreenSaverView`, and then it runs the queue until idle. The idle run is necessary because the distributed center delivers on a later turn of the main queue.

The state of a view after teardown is needed in three tests, so I put it into a helper, `tornDown`, beside `unloaded`. It requires that the view is not running and has no current page, no outgoing page and no timer. The old web view stays the business of `unloaded`, because by then the view no longer points to it and the test must have kept its own pointer. In the will-stop test the helper takes over the separate `isRunning()` and `timer()` checks, and it also requires `web()` to be null before did-stop arrives.

Take the case with only `DidStop` on two awake displays. The present will-stop test never reaches this situation, because its will-stop comes first. In the new suite `live()` has 2 entries before the signal. Afterwards it must be empty, both views must be torn down, both old pages must be unloaded and the sound must be off. Each web view must have exactly 2 loads, its scene and the empty HTML string. A did-stop that is ignored fails nearly all of these checks at once.

Now take the case in which the host stops displays that are asleep. Sleep has already unloaded both pages, so each web view has its 2 loads before the signal, and both views are still registered. The host's stop must take `live()` from 2 entries to 0 and must leave the load counts at 2. This catches a teardown that is skipped because there is no page left to close, and it also catches one that unloads the same page twice.

After the first signal I record `engineStops` and send the rest of the sequence, and the count must not change. Then I advance the clock by 1200 seconds, which is two of the 600-second shuffle intervals, and repeat the whole set of expectations. A shuffle timer that survived the end of the run would have fired by then and brought a scene or the sound back. Checking once more straight after the signals would not reveal that.

I considered posting a wake after ending a sleeping run, to show that the stopped views stay dark. The outcome depends on how `displaysWoke` treats a view that is no longer running, and that still has to be checked in `SaverView`'s implementation. The suite therefore makes no claim about it. The checks it does make rest on the documented stop behaviour and on what the existing tests already establish about teardown and sleep.

The two-display test gains the other half of its own story. When the left display stops, the right one must still be running with the same web view as before, and that page must not be unloaded. I compare pointers because a non-null `web()` would also accept a page that was needlessly rebuilt. After the right display stops, the checks for silence and for an empty registry still come immediately after the call. The queue runs only after them, before both old pages are inspected, so the synchronous expectations are no weaker than today.

No production code has to change, since all of this uses the fake platform and the public accessors that the tests already rely on. The introductory comment of the tests should mention the wider coverage, because it lists what they exercise. The case names appear in the test names, so a failure says directly which signal or sequence was involved.

@@ -1,7 +1,8 @@
 /*
  * Tests a SaverView's life from start to teardown: starting before its window exists, repeated
- * starts, the saver's stop notifications, teardown across two displays, screen sleep and wake, the
- * preview mode, views made from an archive, a missing catalog and a failed rule-list compilation.
+ * starts, each signal that ends a run, awake or asleep, teardown across two displays, screen sleep
+ * and wake, the preview mode, views made from an archive, a missing catalog and a failed rule-list
+ * compilation.
  * Every test runs on the fixture's fake platform with two screens and drives time and
  * notifications by hand. lastLoad and unloaded read a web view's fake backend state to show what
  * it loaded and whether it was unloaded. The ambience is expected to play only while some
@@ -29,6 +30,12 @@
     const auto& state = FakeWebViewBackend::of(web).webState;
     return state.stops > 0 && !state.loads.empty() && state.loads.back().kind == FakeWebLoad::Kind::HTMLString &&
            state.loads.back().html.empty() && !web.superview();
+}
+
+// Torn down means no longer running, with no current or outgoing page and no shuffle timer. The old
+// web view itself is for unloaded to check.
+bool tornDown(const SaverView& view) {
+    return !view.isRunning() && !view.web() && !view.outgoing() && !view.timer();
 }
 
 // Without a window the view has no screen and so no display key, so it stays unregistered and
@@ -82,10 +89,9 @@
     distributedCenter().post("com.apple.screensaver.willstop");
     fake.runUntilIdle();
     EXPECT_FALSE(soundPlaying());
-    EXPECT_FALSE(display.view->isRunning());
+    EXPECT_TRUE(tornDown(*display.view));
     EXPECT_TRUE(unloaded(*web));
     EXPECT_TRUE(SaverView::live().empty());
-    EXPECT_FALSE(display.view->timer());
     auto stopsAfterFirst = fake.audio->record().engineStops;
 
     distributedCenter().post("com.apple.screensaver.didstop");
@@ -95,6 +101,78 @@
     EXPECT_EQ(FakeWebViewBackend::of(*web).webState.loads.size(), 2u);
 }
 
+// What ends a run: the host stopping its views, or either of the saver's stop notifications.
+enum class StopSignal { HostStop, WillStop, DidStop };
+
+// asleep puts both displays to sleep before the first signal; sequence is the order of arrival.
+struct StopCase {
+    const char* name;
+    bool asleep;
+    std::vector<StopSignal> sequence;
+};
+
+class SaverViewStop : public SaverViewFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void send(StopSignal signal, const std::vector<std::shared_ptr<SaverView>>& views) {
+        if (signal == StopSignal::HostStop) {
+            for (const auto& view : views)
+                view->stopAnimation();
+        } else {
+            distributedCenter().post(signal == StopSignal::WillStop ? ScreenSaverView::willStopNotification
+                                                                    : ScreenSaverView::didStopNotification);
+        }
+        fake.runUntilIdle();
+    }
+};
+
+// The first signal must do the whole teardown by itself, whichever it is; the later ones find
+// nothing left to stop or unload.
+TEST_P(SaverViewStop, TheFirstSignalEndsTheRunOnBothDisplaysAndLaterOnesAddNothing) {
+    save(shuffling(600));
+    auto left = startDisplay(0);
+    auto right = startDisplay(1);
+    compileRules();
+    ASSERT_TRUE(left.view->web() && right.view->web());
+    ASSERT_TRUE(soundPlaying());
+    auto leftWeb = left.view->web();
+    auto rightWeb = right.view->web();
+    if (GetParam().asleep) {
+        fake.workspace->postScreensDidSleep();
+        fake.runUntilIdle();
+    }
+    ASSERT_EQ(SaverView::live().size(), 2u);
+
+    auto expectEnded = [&] {
+        EXPECT_TRUE(tornDown(*left.view) && tornDown(*right.view));
+        EXPECT_TRUE(unloaded(*leftWeb) && unloaded(*rightWeb));
+        // The scene and the empty HTML, whether the sleep or the signal unloaded it.
+        EXPECT_EQ(FakeWebViewBackend::of(*leftWeb).webState.loads.size(), 2u);
+        EXPECT_EQ(FakeWebViewBackend::of(*rightWeb).webState.loads.size(), 2u);
+        EXPECT_TRUE(SaverView::live().empty());
+        EXPECT_FALSE(soundPlaying());
+    };
+    const auto& sequence = GetParam().sequence;
+    send(sequence.front(), {left.view, right.view});
+    expectEnded();
+    auto stopsAfterFirst = fake.audio->record().engineStops;
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        send(sequence[i], {left.view, right.view});
+    EXPECT_EQ(fake.audio->record().engineStops, stopsAfterFirst);
+    // Two shuffle intervals on, no surviving timer has brought anything back.
+    fake.advanceBy(1200);
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaverViewStop,
+    ::testing::Values(StopCase{"hostStop", false, {StopSignal::HostStop}},
+                      StopCase{"willStop", false, {StopSignal::WillStop}},
+                      StopCase{"didStop", false, {StopSignal::DidStop}},
+                      StopCase{"allInTurn", false, {StopSignal::WillStop, StopSignal::HostStop, StopSignal::DidStop}},
+                      StopCase{"hostStopWhileAsleep", true, {StopSignal::HostStop}},
+                      StopCase{"bothNotificationsWhileAsleep", true, {StopSignal::WillStop, StopSignal::DidStop}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each display shows its own scene; stopping the left one removes its key from the live registry
 // and from the chooser's showing set, and the sound only stops with the right one.
 TEST_F(SaverViewLifecycle, SoundGoesOnUntilTheLastOfTwoDisplaysIsTornDown) {
@@ -104,10 +182,14 @@
     compileRules();
     ASSERT_TRUE(left.view->web() && right.view->web());
     EXPECT_NE(*left.view->slug(), *right.view->slug());
+    auto leftWeb = left.view->web();
+    auto rightWeb = right.view->web();
 
     left.view->stopAnimation();
-    EXPECT_FALSE(left.view->web());
-    EXPECT_TRUE(right.view->web());
+    EXPECT_TRUE(tornDown(*left.view));
+    EXPECT_TRUE(right.view->isRunning());
+    EXPECT_EQ(right.view->web(), rightWeb);
+    EXPECT_FALSE(unloaded(*rightWeb));
     EXPECT_TRUE(soundPlaying());
     EXPECT_EQ(SaverView::live().count(leftKey), 0u);
     EXPECT_EQ(SceneChooser::shared().showing().count(leftKey), 0u);
@@ -115,6 +197,9 @@
     right.view->stopAnimation();
     EXPECT_FALSE(soundPlaying());
     EXPECT_TRUE(SaverView::live().empty());
+    EXPECT_TRUE(tornDown(*right.view));
+    fake.runUntilIdle();
+    EXPECT_TRUE(unloaded(*leftWeb) && unloaded(*rightWeb));
 }
 
 TEST_F(SaverViewLifecycle, SleepUnloadsBothDisplaysAndWakeBringsBackTheirScenesWithAFreshInterval) {
